The drive dialog opened by OPEN forgets the card the viewer is working on. It offers only what the drive scan finds, so a card chosen by a typed path, or a folder named on the command line, is missing from the choices. If the scan finds nothing, the dialog does not appear at all, even though a card is in use. Please offer the card in use at the top of the dialog as long as its folder still exists, whether or not the scan finds it. The remaining entries keep their order, and no card may appear twice under the same root.

At the moment SelectDrive takes its entries from one of two sources: the driveEntries function in the options, or catalog::DriveEntries() when that function is unset. It then tests whether the result is empty and turns each entry into a text. Nothing between those steps consults the current selection, so the dialog looks the same whether the viewer has just started or has been working on a card for an hour.

That matters because a card can come from somewhere the scan does not look. catalog::DriveEntries() covers mount points of removable volumes only, while CardRootOfDriveText also accepts a path the user typed, provided it is an absolute path to an existing folder. Start-up also calls ListCard for a folder named on the command line. Either way the viewer has a chosen card that the next OPEN does not offer, and the user has to type the path again. With an empty scan the situation is worse, because the dialog ends at once as cancelled and there is no chance to type anything.

The selection state already holds what I need. CurrentSourceSelection() reports whether a card is selected and what its root is, and g_bCardSelected is documented to return to 0 when a folder is opened. So "card in use" has a precise meaning without any new state here. I considered remembering every path typed during the session, but that would need a list of its own with rules for forgetting entries. The need I can see in this code is the card being worked on, so I limit the change to that one.

I put the work in a file-local function, OfferedDriveEntries, which takes over the choice between the options and the scan and then adjusts the result. SelectDrive keeps its shape: it receives a vector, tests it for emptiness and passes it on. Changing catalog::DriveEntries() instead would be the wrong layer, because it describes mounted volumes, and a list supplied through driveEntries would bypass it. Applying the rule after either source treats both alike.

Matching needs some care. A typed text may lack the " SD CARD" words, so comparing whole texts could list the same card twice. I therefore pass both the selected root and each entry through CardRootOfDriveText and compare the roots. If an entry matches, std::rotate moves it to the front and the others keep their relative order. If none matches, a new entry made with DriveEntryText goes in at the front. Two different paths to the same folder, for instance through a symbolic link, still count as two cards, which seems acceptable because the roots really are different strings.

Take a scan that returns "/media/user/A/ SD CARD" and "/media/user/B/ SD CARD" while the card at "/media/user/B/" is in use and both folders exist. Today the dialog offers A and then B; with the new function it offers B and then A. Now take an empty scan with "/home/user/trip/" in use as the card. Today the vector is empty and the dialog ends at once. Afterwards the vector holds the single entry "/home/user/trip/ SD CARD", so the dialog is shown and the user can list that card again or type another path.

The cases where nothing should change fall out of one early return. Before any card is chosen, and after a folder has been opened, cardSelected is false and the entries come back untouched. If the selected card's folder has disappeared, CardRootOfDriveText gives no root and the entries are again left alone, so a card that is gone is not added. A fixed mount point whose directory survives unmounting would still pass that check. Whether the card-removal code clears the selection in that case still has to be checked, but the worst outcome is an entry that leads to an empty folder.

Two comments become inaccurate and have to follow. The description at the top of the file says that SelectDrive offers the mounted card entries, and the remark above the emptiness test says that the dialog ends at once without any card. That second statement now holds only when there is neither a mounted card nor a card in use. The includes gain the standard algorithms and the header that declares CurrentSourceSelection.

Tests can supply driveEntries and look at the texts that reach ChooseDrive. They should pin the B-before-A order, the extra entry for a root the scan does not return, the dialog appearing for an empty scan with a card in use, and a typed root without the suffix producing no duplicate. They should also pin the unchanged list when no card is selected and when the selected folder has been deleted. Because the selection is process-wide, each test should begin with ResetCardSelection().

@@ -1,21 +1,60 @@
 /*
- * Registers the two source commands and carries them out. SelectDrive offers the mounted card
- * entries in a drive chooser and resolves the chosen text to a card root. OpenFolder classifies a
+ * Registers the two source commands and carries them out. SelectDrive offers the mounted cards in
+ * a drive chooser, the card in use first, and resolves the chosen text to a card root. The card in
+ * use is offered even when the drive scan does not list it, as after a path typed by hand or a
+ * folder named on the command line, as long as that folder still exists. OpenFolder classifies a
  * folder the user picks. On success both set m_strCurrentFolder, rebuild the list through
  * RefreshList, reset the category faces to All and reload the map. ListCard is the card path
  * alone, without stopping playback or reloading the map.
  */
 #include "app/source_choice.h"
 
+#include <algorithm>
+
 #include "app/control_ids.h"
 #include "app/file_list_commands.h"
 #include "app/sample_player_dlg.h"
 #include "catalog/card_selection.h"
+#include "catalog/category_buttons.h"
 #include "catalog/drive_entries.h"
 #include "catalog/list_filters.h"
 #include "platform/mount_watcher.h"
 
 namespace motrevix {
+
+namespace {
+
+// The entries of the drive dialog: the mounted cards, with the card in use first. The drive scan
+// finds removable volumes only; a card chosen by a typed path or named on the command line may lie
+// elsewhere and then gets an entry of its own.
+std::vector<QString> OfferedDriveEntries(const CSamplePlayerDlg& window) {
+  // A driveEntries function given in the options takes precedence over the catalog's own drive
+  // scan.
+  std::vector<QString> entries =
+      window.Options().driveEntries ? window.Options().driveEntries() : catalog::DriveEntries();
+
+  // No card is in use before the first choice and after a folder was opened. A card whose folder
+  // is gone names no card root any more, and the entries stay as they are then too.
+  const catalog::SourceSelection source = catalog::CurrentSourceSelection();
+  const std::optional<QString> cardInUse =
+      source.cardSelected ? catalog::CardRootOfDriveText(source.cardRoot) : std::nullopt;
+  if (!cardInUse) return entries;
+
+  // Compared by card root: a typed text may lack the words that an offered entry ends with.
+  const auto known =
+      std::find_if(entries.begin(), entries.end(), [&cardInUse](const QString& entry) {
+        return catalog::CardRootOfDriveText(entry) == cardInUse;
+      });
+  if (known == entries.end()) {
+    entries.insert(entries.begin(), catalog::DriveEntryText(*cardInUse));
+  } else {
+    // The other entries keep their order.
+    std::rotate(entries.begin(), known, known + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void InstallSourceChoice(CSamplePlayerDlg& window) {
   window.Commands().Register(kIdSelectDrive, [&window] { SelectDrive(window); });
@@ -23,12 +62,9 @@
 }
 
 bool SelectDrive(CSamplePlayerDlg& window) {
-  // A driveEntries function given in the options takes precedence over the catalog's own drive
-  // scan.
-  const std::vector<QString> entries =
-      window.Options().driveEntries ? window.Options().driveEntries() : catalog::DriveEntries();
+  const std::vector<QString> entries = OfferedDriveEntries(window);
   std::optional<QString> chosen;
-  // Without any card the dialog ends at once, as cancelled.
+  // With neither a mounted card nor a card in use the dialog ends at once, as cancelled.
   if (!entries.empty()) {
     std::vector<std::string> texts;
     for (const QString& entry : entries) texts.push_back(entry.toStdString());
